The name round trip merges its backup only into data that has lost both the set and the play list. It never covers the data people more often merge into: data where another set and list already use the same ids, or data that has already taken in the same backup. Please cover both. When the ids are taken, the set and list should still arrive with their names intact, and the list should no longer point at the id the other set holds. Merging the same backup a second time should report both as skipped and bring in nothing new.

The round trip clears `savedSets` and `savedLists` right before it calls `previewPersonalBackup`, so the plan is always made against empty collections. In that situation every incoming id is free and no content can match, which is why the test can expect `BackupMergeCounts{1, 0}` for both kinds in every case. Two decisions of the merge are therefore never reached from here: what happens when an id is in use, and what happens when the same content is already held.

Both matter to this test's own subject. A name that survives a merge into nothing could still be lost, or attached to the wrong set, when the incoming record has to be renamed. I know that the merge index matches items by content first, and gives an incoming item a stable new id when its own is in use. A list refers to its sets by id, so it has to follow a renamed set. If it did not, the list would come back with the right name and the wrong tunes, and the present checks would pass.

For the taken ids I add one more flag to `NameCase`, next to `withMissingScore`, because the table is already how this test varies its setup. A separate test would have to repeat the typing, export and preview steps. With the flag set, the collections receive a set named "Other set" under `s1` and a list named "Other list" under `l1` after they are cleared. The incoming set and list then differ in content from what is held but claim the same ids. The existing expectations on counts, names and entry count stay as they are, since the incoming items are still new.

What has to differ is the id inside the merged list. Take a case whose typed name is "Ids taken". Today there is no such case, and with the collections empty the list keeps pointing at `s1`. With the flag, `s1` belongs to "Other set", so the merged list must hold exactly one id and it must not be `s1`. I compare that inequality with the flag itself, so the other cases also pin down that a free id is kept. I don't spell out the new id: it is derived from the content, and repeating that derivation here would only copy the program's rule.

The second merge needs no flag, because it makes sense for every name in the table. After the first plan is checked, I append its set and list to the collections, which is probably what applying the plan amounts to for these two kinds, and ask for a preview of the same text again. For the 300-character name, the first plan reports one added and none skipped for sets and lists; the second must report none added and one skipped for each, with no saved sets or lists in its snapshot.

I considered keeping the typed set in place rather than clearing it, and previewing against that. That would also expect a skip, but it would compare the editor's own record with one read back from the backup, which mixes the question of a repeat merge with the details of the stored form. Using what the first plan produced asks exactly whether merging twice is harmless.

The two additions also meet in one place. When the ids were taken, the held set carries its new id while the backup still says `s1`, so the second preview can only skip if it recognises the set by content and then resolves the list's reference to the id that set now has. That is the likeliest spot for a duplicate, so I include two cases with taken ids. One has a plain name. The other has a 300-character name and a missing score, so that a cut name and a placeholder entry go through the renaming too.

The sharing half of the test works from `set` and `listName` and does not read the collections, so what I leave in the collections does not affect it. The comment that opens the test source describes what is covered, so it gains a sentence on taken ids and repeat merges. Only test code changes, and every present check stays.

@@ -2,7 +2,8 @@
 // and in the play-list editor goes through Export Backup and Merge Backup, and through a share
 // file and its reader, or the editor never accepts it. A set holding a score that is missing
 // goes through both with what can travel, and a backup record the merge cannot take costs
-// only itself.
+// only itself. A set and a list whose ids are taken come in beside the ones that hold them,
+// and a backup merged once adds neither again.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     QString typed;
     /// Add a missing score to the set.
     bool withMissingScore = false;
+    /// Merge into data where another set and another list hold the ids of the backup's.
+    bool idsTaken = false;
 };
 
 QString repeated(QStringView piece, int times) {
@@ -54,6 +57,12 @@
         {"EmojiAcrossTheLimit", repeated(u"x", 255) + QStringLiteral("\U0001F3BB")},
         {"Chars300", repeated(u"n", 300)},
         {"MissingScore", QStringLiteral("Missing score"), true},
+        {.name = "IdsTaken", .typed = QStringLiteral("Ids taken"), .idsTaken = true},
+        // A cut name and a missing score under new ids.
+        {.name = "Chars300MissingScoreIdsTaken",
+         .typed = repeated(u"n", 300),
+         .withMissingScore = true,
+         .idsTaken = true},
     };
 }
 
@@ -126,6 +135,13 @@
     const QString text = QString::fromStdString(backup.encode());
     state().collections().savedSets.clear();
     state().collections().savedLists.clear();
+    if (c.idsTaken) {
+        // Another set and another list took the ids meanwhile.
+        state().collections().savedSets = {
+            SavedTradSet(QStringLiteral("s1"), h.setOf({1}, QStringLiteral("Other set")))};
+        state().collections().savedLists = {SavedTradList(
+            QStringLiteral("l1"), QStringLiteral("Other list"), {QStringLiteral("s1")})};
+    }
     const data::PersonalBackupPlan plan = await(state().backup().previewPersonalBackup(text));
     EXPECT_TRUE(plan.preview.leftOut.empty()) << plan.preview.leftOut.front().reason.toStdString();
     EXPECT_EQ(plan.preview.setCounts, (data::BackupMergeCounts{1, 0}));
@@ -135,6 +151,20 @@
     EXPECT_EQ(plan.snapshot.savedSets()[0].set().entries().size(), set.entries().size());
     ASSERT_EQ(plan.snapshot.savedLists().size(), 1u);
     EXPECT_EQ(plan.snapshot.savedLists()[0].name(), listName);
+    // The list follows its set, which keeps its id unless another set holds it.
+    const QStringList setIds = plan.snapshot.savedLists()[0].setIds();
+    ASSERT_EQ(setIds.size(), 1);
+    EXPECT_EQ(setIds.front() != QStringLiteral("s1"), c.idsTaken);
+
+    // Once the set and the list are merged, the same backup adds neither again.
+    state().collections().savedSets.push_back(plan.snapshot.savedSets()[0]);
+    state().collections().savedLists.push_back(plan.snapshot.savedLists()[0]);
+    const data::PersonalBackupPlan again = await(state().backup().previewPersonalBackup(text));
+    EXPECT_TRUE(again.preview.leftOut.empty());
+    EXPECT_EQ(again.preview.setCounts, (data::BackupMergeCounts{0, 1}));
+    EXPECT_EQ(again.preview.listCounts, (data::BackupMergeCounts{0, 1}));
+    EXPECT_TRUE(again.snapshot.savedSets().empty());
+    EXPECT_TRUE(again.snapshot.savedLists().empty());
 
     // Share, then read the file back: the names whole; a missing score stays behind, named.
     sharing::ReelVaneShareEncoder::LeftOut leftOut;
